The input conversions assume that Respawn is the highest-numbered action, that NonCanonicalActive is the highest-numbered switch state, and that an action has the same number in its sandbox, replay and control forms. The conversion code checks none of this. Any action in range other than Unmapped, Gas or Steer is also silently taken to carry a switch. State each action's three forms and its value kind together, let the accepted numbers follow from that, and make the build fail when the numbers disagree. Results for today's inputs, including unknown numbers, must stay the same.

The present code converts actions by casting numbers. ToSandboxAction and FromSandboxAction each turn the action into a u32, compare it with LastAction, and cast it to the other enumeration or fall back to Unmapped. ControlInputEventOf does the same for the control form. LastAction is Respawn's number, so the comment above it has to warn that the bound holds only while Respawn has the highest number.

The cast has a second assumption that no comment there mentions. It gives the right action only if the source and the target enumeration use the same number for it. There are three separate enumerations, and today their numbers agree from Unmapped at 0 to Respawn at 9. If one of them were renumbered, the casts would still compile and would quietly return a different action, because a number in range always passes the bound.

ExpectedKind has a related weakness. It names Unmapped, Gas and Steer, and treats every other action up to LastAction as carrying a switch. Somebody who adds an analog action and moves LastAction gets a switch by default, with only a comment to warn them. The value kind is a property of the action, so I want it stated next to the action and not derived from its absence in a condition.

The switch states follow the same pattern. ReadKind accepts a state when its number is at most that of NonCanonicalActive, and the comment says that it relies on that being the largest number. FromSandboxValue lists the three states again in a nested switch, and ControlInputEventOf derives active and canonicalPress by comparing the state with Released and Pressed. One fact about the states is therefore spread over three functions.

I solve this with two small constexpr tables. An ActionRow holds the sandbox, replay and control enumerators of one action and the kind of value it carries. A SwitchStateRow holds the sandbox and replay enumerators of one state and the two flags that the control form needs. The bounds then come from the table sizes, so LastAction is no longer needed.

Each row stands at the index equal to its number, and a static_assert over RowsStandAtTheirNumbers checks that for every form in both tables. This check is the main gain over the casts. If a row pairs Brake with Steer, or an enumeration gives Brake another number, compilation stops. It also rules out duplicate rows and rows out of order, and it guarantees that the first action row is Unmapped, which the lookup uses as its fallback.

A smaller solution would keep LastAction and add assertions that the enumerations agree. That would need nearly as many lines as the table, and ExpectedKind would still guess the kind. Another option is a switch without a default for each direction, as ReadKind already uses for value kinds. That would list the ten actions in several functions, and a forgotten case would be at most a compiler warning. The table names each action once and serves every direction.

I index the rows and do not search them. RowOfAction takes a u32, so a sandbox action and a replay action can use the same function after a cast, and the static_assert makes the index trustworthy. RowOfSwitchState returns a pointer, because a state without a row has no neutral replacement: a malformed switch must carry nothing, and reading it as Released would be a different result.

For a replay action with number 10, the present ToSandboxAction finds that 10 <= 9 is false and returns Unmapped. With the table, 10 < 10 is false, so RowOfAction returns row 0, whose sandbox field is Unmapped. A sandbox action with number 200 takes the same path in FromSandboxAction and also gives Unmapped. Brake, with number 3, gives Brake before and after.

For a switch value whose state has number 3, ReadKind today compares 3 with 2 and returns None, and FromSandboxValue leaves its inner switch without a match and returns a none value. With the new lookup, 3 < 3 is false, so RowOfSwitchState returns a null pointer. ReadKind returns None, and FromSandboxValue reaches its break and returns the same none value. ControlInputEventOf sets neither flag, as it does now. NonCanonicalActive gives active without canonicalPress in both versions.

In ControlInputEventOf I look up the switch row only when ReadKind says the value is a switch. An analog value may still have Pressed left in its unused switchState field, and today that does not set active. Reading the row without checking the kind would change this, so the condition on the kind has to stay. The time cast and the analog value are separate from this problem and I leave them alone.

The tables do not detect everything. An action added to all three enumerations with number 10, but without a row, still converts to Unmapped and carries no value, because C++ at this level cannot enumerate enumerators. The difference is that supporting it takes one row, which cannot be written sensibly without its kind, where today the bound and the condition in ExpectedKind must be kept right separately. The comment on the table says what happens to an action without a row.

No signature changes, so callers are unaffected. The sandbox's input code checks events and then passes them to ControlInputEventOf, and a GPU kernel test uses that function as well. Existing tests already expect Unmapped for replay action 10 and sandbox action 200, and a none value for a malformed sandbox value. These expectations must hold without modification.

A test worth having goes through the numbers 0 to 9 and checks that ControlInputEventOf gives the control action with the same number, then checks that 10 gives Unmapped. A second one should give an analog value a Pressed switchState and expect active and canonicalPress to be false. The agreement between the enumerations needs no runtime test, since the static_assert covers it in every build. The only new include is <iterator>, for std::size.

@@ -1,12 +1,13 @@
 /*
  * Carries input events between the sandbox's form and the replay's, and from the sandbox's form to
- * the control form. Actions cross by enumerator number, values kind by kind, and times by adding
+ * the control form. Actions cross through one table, values kind by kind, and times by adding
  * or taking away one 64-bit base. The timeline check and the control conversion read a value's
  * kind through the same helper, so both treat a malformed value as carrying nothing. Whole replay
  * lists go through the single-event conversions and are refused if one time does not fit.
  */
 #include "validation/api/sandbox/SandboxInputConversion.h"
 
+#include <iterator>
 #include <limits>
 
 namespace vantorel::detail {
@@ -20,9 +21,87 @@
 
 namespace sandbox_input_conversion_detail {
 
-// Upper bound of each action cast below. It holds only while Respawn has the highest number; an
-// action numbered after it would convert to Unmapped until this moves.
-constexpr u32 LastAction = static_cast<u32>(PhysicsSandboxInputAction::Respawn);
+// Short names for the tables below.
+using SandboxAction = PhysicsSandboxInputAction;
+using ReplayAction = DodoFormat::ReplayInputActionKind;
+using ControlAction = ReplayControlInputAction;
+using ValueKind = PhysicsSandboxInputValueKind;
+using SandboxSwitch = PhysicsSandboxSwitchState;
+using ReplaySwitch = DodoFormat::ReplayInputSwitchState;
+
+// One action in its three forms, and the kind of value it carries.
+struct ActionRow {
+    SandboxAction sandbox;
+    ReplayAction replay;
+    ControlAction control;
+    ValueKind carries;
+};
+
+// Each row stands at its action's number. An action without a row converts to Unmapped and is
+// expected to carry nothing.
+constexpr ActionRow ActionRows[] = {
+    {SandboxAction::Unmapped, ReplayAction::Unmapped, ControlAction::Unmapped, ValueKind::None},
+    {SandboxAction::Accelerate, ReplayAction::Accelerate, ControlAction::Accelerate, ValueKind::Switch},
+    {SandboxAction::Gas, ReplayAction::Gas, ControlAction::Gas, ValueKind::Analog},
+    {SandboxAction::Brake, ReplayAction::Brake, ControlAction::Brake, ValueKind::Switch},
+    {SandboxAction::Steer, ReplayAction::Steer, ControlAction::Steer, ValueKind::Analog},
+    {SandboxAction::SteerLeft, ReplayAction::SteerLeft, ControlAction::SteerLeft, ValueKind::Switch},
+    {SandboxAction::SteerRight, ReplayAction::SteerRight, ControlAction::SteerRight, ValueKind::Switch},
+    {SandboxAction::RaceRunning, ReplayAction::RaceRunning, ControlAction::RaceRunning, ValueKind::Switch},
+    {SandboxAction::FinishLine, ReplayAction::FinishLine, ControlAction::FinishLine, ValueKind::Switch},
+    {SandboxAction::Respawn, ReplayAction::Respawn, ControlAction::Respawn, ValueKind::Switch},
+};
+
+// One switch state in the sandbox's form and the replay's, and the control form's two flags for it.
+struct SwitchStateRow {
+    SandboxSwitch sandbox;
+    ReplaySwitch replay;
+    bool active;
+    bool canonicalPress;
+};
+
+// Each row stands at its state's number. A switch in a state without a row carries nothing.
+constexpr SwitchStateRow SwitchStateRows[] = {
+    {SandboxSwitch::Released, ReplaySwitch::Released, false, false},
+    {SandboxSwitch::Pressed, ReplaySwitch::Pressed, true, true},
+    {SandboxSwitch::NonCanonicalActive, ReplaySwitch::NonCanonicalActive, true, false},
+};
+
+// Whether every form in a row has the number of the row's position. The lookups below index by
+// number, so they depend on it.
+constexpr bool RowsStandAtTheirNumbers() noexcept
+{
+    u32 number = 0;
+    for (const ActionRow& row : ActionRows) {
+        if (static_cast<u32>(row.sandbox) != number || static_cast<u32>(row.replay) != number ||
+            static_cast<u32>(row.control) != number) {
+            return false;
+        }
+        ++number;
+    }
+    number = 0;
+    for (const SwitchStateRow& row : SwitchStateRows) {
+        if (static_cast<u32>(row.sandbox) != number || static_cast<u32>(row.replay) != number) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirNumbers(), "an action or switch state has the same number in each of its forms");
+
+// The row of a sandbox or replay action's number; Unmapped's row for a number without one.
+constexpr const ActionRow& RowOfAction(u32 number) noexcept
+{
+    return number < std::size(ActionRows) ? ActionRows[number] : ActionRows[0];
+}
+
+// Null for a state of no name.
+constexpr const SwitchStateRow* RowOfSwitchState(PhysicsSandboxSwitchState state) noexcept
+{
+    const u32 number = static_cast<u32>(state);
+    return number < std::size(SwitchStateRows) ? &SwitchStateRows[number] : nullptr;
+}
 
 // The kind a value is read as: a switch in a state of no name, or a kind of
 // no name, carries nothing.
@@ -34,10 +113,8 @@
     case PhysicsSandboxInputValueKind::Analog:
         return PhysicsSandboxInputValueKind::Analog;
     case PhysicsSandboxInputValueKind::Switch:
-        // Relies on NonCanonicalActive having the largest number of the switch states.
-        return static_cast<u32>(value.switchState) <= static_cast<u32>(PhysicsSandboxSwitchState::NonCanonicalActive)
-                   ? PhysicsSandboxInputValueKind::Switch
-                   : PhysicsSandboxInputValueKind::None;
+        return RowOfSwitchState(value.switchState) != nullptr ? PhysicsSandboxInputValueKind::Switch
+                                                              : PhysicsSandboxInputValueKind::None;
     case PhysicsSandboxInputValueKind::None:
         break;
     }
@@ -47,31 +124,20 @@
 // The kind of value each action carries; an action of no name carries none.
 PhysicsSandboxInputValueKind ExpectedKind(PhysicsSandboxInputAction action) noexcept
 {
-    // Unmapped is tested by name, so the result does not depend on where its number falls.
-    if (action == PhysicsSandboxInputAction::Unmapped || static_cast<u32>(action) > LastAction) {
-        return PhysicsSandboxInputValueKind::None;
-    }
-    // An action added within the range counts as a switch unless it is named here.
-    return action == PhysicsSandboxInputAction::Gas || action == PhysicsSandboxInputAction::Steer
-               ? PhysicsSandboxInputValueKind::Analog
-               : PhysicsSandboxInputValueKind::Switch;
+    return RowOfAction(static_cast<u32>(action)).carries;
 }
 
 }  // namespace sandbox_input_conversion_detail
 
 PhysicsSandboxInputAction ToSandboxAction(DodoFormat::ReplayInputActionKind action) noexcept
 {
-    const u32 number = static_cast<u32>(action);
-    // The number is checked before the cast, so the result is never an action without a name.
-    return number <= sandbox_input_conversion_detail::LastAction ? static_cast<PhysicsSandboxInputAction>(number)
-                                                                 : PhysicsSandboxInputAction::Unmapped;
+    // The result comes from a row, so it is never an action without a name.
+    return sandbox_input_conversion_detail::RowOfAction(static_cast<u32>(action)).sandbox;
 }
 
 DodoFormat::ReplayInputActionKind FromSandboxAction(PhysicsSandboxInputAction action) noexcept
 {
-    const u32 number = static_cast<u32>(action);
-    return number <= sandbox_input_conversion_detail::LastAction ? static_cast<DodoFormat::ReplayInputActionKind>(number)
-                                                                 : DodoFormat::ReplayInputActionKind::Unmapped;
+    return sandbox_input_conversion_detail::RowOfAction(static_cast<u32>(action)).replay;
 }
 
 PhysicsSandboxInputValue ToSandboxValue(const DodoFormat::ReplayInputActionValue& value) noexcept
@@ -101,21 +167,16 @@
 DodoFormat::ReplayInputActionValue FromSandboxValue(const PhysicsSandboxInputValue& value) noexcept
 {
     using DodoFormat::ReplayInputActionValue;
-    using DodoFormat::ReplayInputSwitchState;
+    using namespace sandbox_input_conversion_detail;
     switch (value.kind) {
     case PhysicsSandboxInputValueKind::Analog:
         // The range is not tested here; FitsReplayInputTimeline does that.
         return ReplayInputActionValue::Analog(value.analog);
     case PhysicsSandboxInputValueKind::Switch:
-        switch (value.switchState) {
-        case PhysicsSandboxSwitchState::Released:
-            return ReplayInputActionValue::Switch(ReplayInputSwitchState::Released);
-        case PhysicsSandboxSwitchState::Pressed:
-            return ReplayInputActionValue::Switch(ReplayInputSwitchState::Pressed);
-        case PhysicsSandboxSwitchState::NonCanonicalActive:
-            return ReplayInputActionValue::Switch(ReplayInputSwitchState::NonCanonicalActive);
-        }
-        // Only a state without an enumerator gets here, and it ends as a none value.
+        if (const SwitchStateRow* row = RowOfSwitchState(value.switchState)) {
+            return ReplayInputActionValue::Switch(row->replay);
+        }
+        // Only a state without a row gets here, and it ends as a none value.
         break;
     case PhysicsSandboxInputValueKind::None:
         break;
@@ -158,15 +219,12 @@
     // The cast keeps the time only if the sum is not negative; a time further before race start
     // than the base would wrap to a large one.
     converted.timeMs = static_cast<u32>(AbsoluteInputTimeMs(event));
-    converted.action = static_cast<u32>(event.action) <= LastAction ? static_cast<ReplayControlInputAction>(event.action)
-                                                                    : ReplayControlInputAction::Unmapped;
-    // ReadKind has already turned unknown states into None, so differing from Released is enough.
-    // Pressed gives active and canonicalPress, NonCanonicalActive gives active alone, and Released
-    // gives neither.
-    converted.active = kind == PhysicsSandboxInputValueKind::Switch &&
-                       event.value.switchState != PhysicsSandboxSwitchState::Released;
-    converted.canonicalPress = kind == PhysicsSandboxInputValueKind::Switch &&
-                               event.value.switchState == PhysicsSandboxSwitchState::Pressed;
+    converted.action = RowOfAction(static_cast<u32>(event.action)).control;
+    // The state is looked up only for a switch, so one left over in an analog event sets no flag.
+    const SwitchStateRow* switchRow =
+        kind == PhysicsSandboxInputValueKind::Switch ? RowOfSwitchState(event.value.switchState) : nullptr;
+    converted.active = switchRow != nullptr && switchRow->active;
+    converted.canonicalPress = switchRow != nullptr && switchRow->canonicalPress;
     converted.analogValue = kind == PhysicsSandboxInputValueKind::Analog ? event.value.analog : 0;
     return converted;
 }
